The integer and float parsing tests check only the raising and defaulting conversions. Nothing checks TryStrToInt and TryStrToFloat, which report success through a bool and an output argument. Both should be held to the same tables of accepted and rejected texts, so a divergence gets noticed.

The accepted rows for integers go through StrToInt and StrToIntDef, and the accepted rows for floats go through StrToFloat. The rejected texts are checked for the default value and for EConvertError. SysUtils.h also declares TryStrToInt and TryStrToFloat, which return a bool and write the number to a reference. These loops call neither, so a wrong return value or an unwritten result in them passes unnoticed here. The other conversions are probably built on the same parsing, but the tests should not depend on that.

I put the new checks in the existing loops instead of writing separate tests with their own tables. The tables already hold the interesting inputs, and sharing them means that a row added later covers the Try functions too. For an accepted text I check both the return value and the parsed number, because either can be wrong while the other is right.

The variable's starting value matters. The float table contains "0" with the value 0, so a variable that starts at 0 would hide a function that returns true without storing anything. I start the integer at 99 and the double at 1.5, which are the defaults these loops already use and which no accepted row expects. For a rejected text I check only that the result is false. The header does not say what the output argument holds after a failure, so I leave that unasserted and say so in the comment.

For example, "007" is now checked only as 7 from StrToInt and StrToIntDef; with the new checks TryStrToInt must also return true and change the variable from 99 to 7. The text "12 " with its trailing blank now has to give 99 from StrToIntDef and an EConvertError from StrToInt, and TryStrToInt must return false for it as well. On the float side "1,5" must make TryStrToFloat return false. Each new check streams the input text, so a failure names its row.

@@ -244,11 +244,17 @@
     for (const auto& c : good) {
         EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
         EXPECT_EQ(StrToIntDef(c.text, 99), c.value) << c.text;
+        int parsed = 99; // no row expects 99, so a value left unwritten shows
+        EXPECT_TRUE(TryStrToInt(c.text, parsed)) << c.text;
+        EXPECT_EQ(parsed, c.value) << c.text;
     }
     // The rejected inputs are values one past either int limit, trailing blanks, an empty string,
     // a bare '$', a fraction, a doubled sign, and hex wider than 32 bits. For each one StrToIntDef
-    // returns its default and StrToInt throws EConvertError.
+    // returns its default, StrToInt throws EConvertError and TryStrToInt gives false. What
+    // TryStrToInt leaves in its output argument then is not specified, so it is not checked.
     for (const char* bad : {"2147483648", "-2147483649", "", "12a", "12 ", "abc", "$", "1.5", "--1", "$100000000"}) {
+        int parsed = 99;
+        EXPECT_FALSE(TryStrToInt(bad, parsed)) << bad;
         EXPECT_EQ(StrToIntDef(bad, 99), 99) << bad;
         EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
     }
@@ -299,11 +305,17 @@
     // Blanks around the number, a bare leading or trailing point, a sign and an exponent are all
     // accepted.
     const Case good[] = {{"3.5", 3.5}, {" -1.25e2 ", -125}, {".5", 0.5}, {"5.", 5}, {"+1E-3", 0.001}, {"0", 0}};
-    for (const auto& c : good)
+    for (const auto& c : good) {
         EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+        double parsed = 1.5; // no row expects 1.5, so a value left unwritten shows
+        EXPECT_TRUE(TryStrToFloat(c.text, parsed)) << c.text;
+        EXPECT_EQ(parsed, c.value) << c.text;
+    }
     // Only a point separates decimals, so "1,5" fails. The words inf and nan, hex, a lone point or
     // 'e', and a second point are rejected as well.
     for (const char* bad : {"1,5", "abc", "", "inf", "nan", "0x10", "1e", "+-1", ".", "1.2.3"}) {
+        double parsed = 1.5;
+        EXPECT_FALSE(TryStrToFloat(bad, parsed)) << bad;
         EXPECT_EQ(StrToFloatDef(bad, 1.5), 1.5) << bad;
         EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
     }
